The test for recorded instrument choices and their playback accepts a replayed master choice that leaves up to 15 ms before its song time. It also checks only channels 0, 1 and 15 among the plain slaves. Have early playback fail there, and cover all sixteen channels, so such regressions are caught.

The master's choice is recorded 300 ms into the song, and playback has to repeat it at that time on each slave. For channels 0, 1 and 15 the test compares `std::llabs(played[0].time - start2 - 300 * kMs)` with `kLate`. The absolute value applies the 15 ms allowance in both directions. `kLate` allows for a choice that waits for the next JACK cycle, which can only delay it. The channel 2 check just above already treats the two sides differently: it allows `kMs` before the due time and `kLate` after it.

The second gap is coverage. Among the plain slaves, the recorded map and the replayed program are compared for channels 0, 1 and 15 only. Channels 3 and 6 are expected to have no recorded entries, but only channel 3 is checked for silence during playback. If the choice were lost on channel 7, or replayed on channel 6, none of these comparisons would notice.

I use the same one-sided bounds as channel 2 and run both loops over all sixteen channels. Channel 2 is skipped because it has entries of its own and is checked separately. A smaller symmetric tolerance would be simpler, but it would either still accept early playback or reject the normal delay of a JACK cycle. In the playback loop, channels 3 and 6 must yield an empty list, and the loop moves on before reading `played[0]`. Failure messages carry the channel number.

Suppose channel 0 plays program 20 at 290 ms after `start2`. Today the distance is 10 ms, so the check passes; with the lower bound at 299 ms it fails. A program at 310 ms passes both ways, since the upper limit stays at 315 ms. Channels 4, 5 and 7 to 14 should meet the same expectations, because a master choice goes to every slave, channel 9 included. The existing wait covers channels 2 and 15 plus a further 100 ms, which is probably enough for the others, as their entry is due at the same moment.

@@ -200,9 +200,11 @@
   using Map = TKalvoView::TRecordedChanges;
   EXPECT_EQ(rig->view->RecordedChanges(2),
             (Map{{150 * kMs, 10}, {250 * kMs, INST_RAND_STATIC}, {300 * kMs, 20}}));
-  for (int16 i : {0, 1, 15}) EXPECT_EQ(rig->view->RecordedChanges(i), (Map{{300 * kMs, 20}})) << i;
-  EXPECT_TRUE(rig->view->RecordedChanges(3).empty());
-  EXPECT_TRUE(rig->view->RecordedChanges(6).empty());
+  for (int16 i = 0; i < 16; i++) {
+    if (i == 2) continue;
+    const bool slave = i != 3 && i != 6;
+    EXPECT_EQ(rig->view->RecordedChanges(i), (slave ? Map{{300 * kMs, 20}} : Map{})) << i;
+  }
   rig->Settle();
 
   // The next run of the song: everything back to original, then the entries at their times.
@@ -232,13 +234,17 @@
     EXPECT_GE(ch2[i].time - start2, due[i] - kMs) << i;
     EXPECT_LE(ch2[i].time - start2, due[i] + kLate) << i;
   }
-  for (uint8 channel : {0, 1, 15}) {
+  // The master's choice on the other slaves: late by a cycle at most, never early.
+  for (uint8 channel = 0; channel < 16; channel++) {
+    if (channel == 2) continue;
+    const bool slave = channel != 3 && channel != 6;
     auto played = after(rig->ProgramsOn(channel), start2);
-    ASSERT_EQ(played.size(), 1u) << int(channel);
-    EXPECT_EQ(played[0].program, 20);
-    EXPECT_LE(std::llabs(played[0].time - start2 - 300 * kMs), kLate);
-  }
-  EXPECT_TRUE(after(rig->ProgramsOn(3), start2).empty());
+    ASSERT_EQ(played.size(), slave ? 1u : 0u) << int(channel);
+    if (!slave) continue;
+    EXPECT_EQ(played[0].program, 20) << int(channel);
+    EXPECT_GE(played[0].time - start2, 300 * kMs - kMs) << int(channel);
+    EXPECT_LE(played[0].time - start2, 300 * kMs + kLate) << int(channel);
+  }
   EXPECT_EQ(rig->view->TrackInst(0), 20);
   EXPECT_EQ(rig->view->MasterInst(), INST_ORG);  // playback sets channels, never the master
   // Every entry played: the timers rest until the next arming.
